In the custom-variables window tests, a step that fails inside a helper does not stop the test. The remaining steps run against a grid in the wrong state, so one cause produces a trail of unrelated failures, or a crash when no field editor is open. A failed read of the Variables table looks just like an empty table. When the locked-table test stops early, its second connection stays registered and open. Please make a failed step end its test with the real reason, make failed reads report the database error, and release the second connection however that test ends.

The tests are scripts of user steps: open the window, click a navigator button, type into a field, then compare what is stored. Most steps go through a helper, and each step depends on the one before it. In the present bodies these helpers are plain calls such as `click(QStringLiteral("Insert"))` followed by `type(QStringLiteral("greeting"))`, with nothing between them that looks at whether the first one worked.

That matters because of how GoogleTest treats a fatal assertion. `ASSERT_TRUE` and `FAIL` record the failure and return from the function they stand in. Inside a helper, that function is the helper, so control comes back to the test body as if the step had succeeded. The helpers `open`, `click`, `type` and `insert` do report through fatal assertions, so each of them has this gap at every call.

Take the first test and suppose the first `Insert` cannot be found. Today the failure is recorded, and then `type` is called twice with no new row to type into, `stored()` is compared with the greeting row, and the rest of the script carries on. The useful message is the first of several. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after that first failure and the report holds only the missing button and the wrapped call that failed on it.

The locked-table test has a worse form of the same problem. After `Edit` it runs `static_cast<QPlainTextEdit *>(editor())->selectAll()` with no check at all. If no editor opens, `editor()` is null and the call goes through a null pointer, which is undefined behaviour and will probably crash the whole test program. If some other widget is the editor, the static cast is just as wrong. The test for equal rows checks for null first, but it uses the same unchecked cast to the multi-line type.

I put those two sequences into one helper, `retype`. It uses `qobject_cast`, asserts that the result is a `QPlainTextEdit`, selects everything and then hands over to `type`. For the input "2" with no editor open, the present lines dereference null, while `retype` reports "no value editor for 2" and the test stops there. With the editor open, the same widget gets the same selection and the same keys as before, so the stored result does not change.

The first test also sends a Tab straight to `editor()` to skip the name field. With a null widget, the target of that key is no longer something the test has chosen, and the later check on the missing-name message could fail for a reason that has nothing to do with that message. An `ASSERT_TRUE(editor())` directly in the test body settles it, and there a fatal assertion does end the test.

For the helper calls I considered `if (HasFatalFailure()) return;` after each step, but that doubles the length of the scripts and is easy to forget. Turning the helpers into functions that return a flag has the same weakness. Installing a listener that throws on failure would leave the call sites untouched, but it changes how the whole test program handles failures, which is too much for one suite. `ASSERT_NO_FATAL_FAILURE` is the tool the framework provides for this case, and it also covers failures raised deeper down, such as one in `type` called from `retype`.

Wrapping the calls needs a little care with the preprocessor, because `insert({{"x", "1"}})` contains commas. Those commas sit inside the parentheses of the `insert` call, so the macro still receives a single argument. I add a comment above `retype` that tells the next author to call these helpers the same way.

`stored()` needs a different treatment, because it returns a value and cannot use a fatal assertion. At present a failed SELECT makes `q.next()` return false at once, and the function returns an empty list. In the locked-table test, the comparison would then show no rows against x/1, which reads as if the row had been deleted. I check `isActive()` before the loop and `lastError()` after it, since `next()` also returns false when reading breaks off part-way. If the statement itself fails, both checks may report, which is harmless. The rows returned for a successful read are the same.

Ending tests earlier makes one existing weakness more important. The locked-table test closes and removes the connection named "other" in statements after the inner block, while the block contains several fatal assertions. If any of them fails today once the connection is open, those statements are skipped and the connection stays registered and open, and it may still hold its exclusive transaction while the fixture cleans up. Wrapping `click` and `retype` in that block adds further early exits.

A `qScopeGuard` at the top of the block does the closing, the emptying of the handle and the `removeDatabase` call on every way out. The order is what counts here. `hold` is declared after the guard, so it is destroyed before the guard runs, and the handle `other` is emptied before the connection is removed. On the normal path the ROLLBACK still comes first, then the block ends and the connection goes away, and only then does `stored()` read the file, just as now. The guard needs the `QScopeGuard` header and nothing else.

No expectation is dropped or loosened: the stored rows, the row counts, the missing-name text and the two "locked" messages are compared exactly as they are. While the window behaves as it does now, the added checks should hold, because the existing scripts already rely on an open multi-line editor and a readable table. I would not add a test that fails on purpose to exercise the helpers. It is still worth misspelling a button caption locally once, to confirm that the test ends at that step.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
@@ -97,13 +98,26 @@
         QTest::keyClicks(e, text);
         QTest::keyClick(e, Qt::Key_Tab);
     }
+    // Types over the text of the open value editor: with everything selected the typed text
+    // replaces the old one instead of being added to it.
+    // A fatal assertion in a helper leaves only the helper, so the tests call this one, open,
+    // click, type and insert inside ASSERT_NO_FATAL_FAILURE.
+    void retype(const QString &text) {
+        auto *e = qobject_cast<QPlainTextEdit *>(editor());
+        ASSERT_TRUE(e) << "no value editor for " << text.toStdString();
+        e->selectAll();
+        type(text);
+    }
     // Reads the file by SQL instead of asking the model, so it shows what was really saved.
     // Ordering by rowid keeps rows with equal contents in a fixed order.
     Rows stored() {
         Rows rows;
         QSqlQuery q(QStringLiteral("SELECT VariableName, VariableValue FROM Variables ORDER BY rowid"), db);
+        EXPECT_TRUE(q.isActive()) << q.lastError().text().toStdString();
         while (q.next())
             rows.append({q.value(0).toString(), q.value(1).toString()});
+        // next() returns false for a failed read as well as after the last row.
+        EXPECT_FALSE(q.lastError().isValid()) << q.lastError().text().toStdString();
         return rows;
     }
     // Writes behind the model's back: the grid shows these rows only after the next select() or
@@ -130,19 +144,19 @@
 };
 
 TEST_F(CustomVariables, InsertOnAnEmptyTableStoresWhatIsTyped) {
-    open();
-    click(QStringLiteral("Insert"));
-    type(QStringLiteral("greeting"));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Insert")));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("greeting")));
     // Tab leaves the value's multi-line editor for the next field.
-    type(QStringLiteral("Good morning all"));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("Good morning all")));
     EXPECT_EQ(stored(), (Rows{{"greeting", "Good morning all"}}));
     // A Tab swallowed by the multi-line editor would leave that editor focused and this cast
     // non-null.
     EXPECT_FALSE(qobject_cast<QPlainTextEdit *>(editor()));
-    click(QStringLiteral("Insert"));
-    type(QStringLiteral("second"));
-    click(QStringLiteral("Insert")); // stores the named row and starts the next
-    click(QStringLiteral("Cancel"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Insert")));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("second")));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Insert"))); // stores the named row and starts the next
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Cancel")));
     // "second" got no value. QString compares null and empty as equal, so this holds whether the
     // column has NULL or an empty text.
     EXPECT_EQ(stored(), (Rows{{"greeting", "Good morning all"}, {"second", ""}}));
@@ -152,10 +166,11 @@
     EXPECT_TRUE(presenter().messages.isEmpty()) << presenter().messages.join('\n').toStdString();
 
     // A value typed before the name waits for it; Post without a name says so.
-    click(QStringLiteral("Insert"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Insert")));
+    ASSERT_TRUE(editor()) << "no editor for the name";
     QTest::keyClick(editor(), Qt::Key_Tab);
-    type(QStringLiteral("orphan"));
-    click(QStringLiteral("Post"));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("orphan")));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Post")));
     // value(0) yields an empty string when nothing was reported, so a missing message fails the
     // comparison instead of reading past the list.
     EXPECT_EQ(presenter().messages.value(0),
@@ -165,34 +180,30 @@
     // name is what saves it.
     window->cxGrid1->setCurrentIndex(table->index(2, 0));
     window->cxGrid1->edit(window->cxGrid1->currentIndex());
-    type(QStringLiteral("third"));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("third")));
     EXPECT_EQ(stored().value(2), (QPair<QString, QString>{"third", "orphan"}));
 }
 
 TEST_F(CustomVariables, RowsThatAreAlikeAreEditedAndDeletedOneAtATime) {
-    insert({{"x", "1"}, {"x", "1"}, {"y", "2"}});
-    open();
+    ASSERT_NO_FATAL_FAILURE(insert({{"x", "1"}, {"x", "1"}, {"y", "2"}}));
+    ASSERT_NO_FATAL_FAILURE(open());
     // Row 1 is the second of two equal rows. An update that matched by contents would change row 0
     // too.
     window->cxGrid1->setCurrentIndex(table->index(1, 1));
-    click(QStringLiteral("Edit"));
-    QWidget *e = editor();
-    ASSERT_TRUE(e);
-    // With everything selected the typed text replaces the old "1" instead of being added to it.
-    static_cast<QPlainTextEdit *>(e)->selectAll();
-    type(QStringLiteral("changed"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Edit")));
+    ASSERT_NO_FATAL_FAILURE(retype(QStringLiteral("changed")));
     EXPECT_EQ(stored(), (Rows{{"x", "1"}, {"x", "changed"}, {"y", "2"}}));
     window->cxGrid1->setCurrentIndex(table->index(0, 0));
-    click(QStringLiteral("Delete"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Delete")));
     EXPECT_EQ(stored(), (Rows{{"x", "changed"}, {"y", "2"}}));
 
-    insert({{"y", "2"}});
-    click(QStringLiteral("Refresh"));
+    ASSERT_NO_FATAL_FAILURE(insert({{"y", "2"}}));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Refresh")));
     // The table now holds x/changed, y/2 and y/2. Deleting row 2 must leave the equal row 1 in
     // place.
     ASSERT_EQ(table->rowCount(), 3);
     window->cxGrid1->setCurrentIndex(table->index(2, 0));
-    click(QStringLiteral("Delete"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Delete")));
     EXPECT_EQ(stored(), (Rows{{"x", "changed"}, {"y", "2"}}));
     EXPECT_EQ(table->rowCount(), 2);
 }
@@ -200,10 +211,17 @@
 // Another process holds the database: the edit and the delete say why, and the grid keeps
 // showing what is stored.
 TEST_F(CustomVariables, ALockedTableRefusesEditsAndKeepsTheRows) {
-    insert({{"x", "1"}});
-    open();
+    ASSERT_NO_FATAL_FAILURE(insert({{"x", "1"}}));
+    ASSERT_NO_FATAL_FAILURE(open());
     QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
     {
+        // Runs at the end of the block and after a failed assertion alike, so neither the lock nor
+        // the connection outlives the block.
+        const auto removeOther = qScopeGuard([&other] {
+            other.close();
+            other = QSqlDatabase();
+            QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        });
         other.setDatabaseName(tmp.filePath(QStringLiteral("PHPData.abs")));
         ASSERT_TRUE(other.open());
         QSqlQuery hold(other);
@@ -211,23 +229,19 @@
         // something to show while the other connection blocks it.
         ASSERT_TRUE(hold.exec(QStringLiteral("BEGIN EXCLUSIVE")));
         window->cxGrid1->setCurrentIndex(table->index(0, 1));
-        click(QStringLiteral("Edit"));
-        static_cast<QPlainTextEdit *>(editor())->selectAll();
-        type(QStringLiteral("2"));
-        click(QStringLiteral("Delete"));
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Edit")));
+        ASSERT_NO_FATAL_FAILURE(retype(QStringLiteral("2")));
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Delete")));
         // One message comes from the refused edit and one from the refused delete.
         ASSERT_EQ(presenter().messages.size(), 2);
         for (const QString &m : presenter().messages)
             EXPECT_TRUE(m.contains(QStringLiteral("locked"))) << m.toStdString();
         EXPECT_EQ(table->rowCount(), 1);
         EXPECT_EQ(table->index(0, 1).data().toString(), QStringLiteral("1"));
-        // Ends the lock so that stored() can read again. The block around the query destroys it
-        // before its connection is closed and removed.
+        // Ends the lock so that stored() can read again. The query is declared after the guard, so
+        // it is destroyed before its connection is closed and removed.
         hold.exec(QStringLiteral("ROLLBACK"));
     }
-    other.close();
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
     EXPECT_EQ(stored(), (Rows{{"x", "1"}}));
 }
 
